The image resolution tests cannot tell an image that was found from one that was not. An absent file still yields a name and a scale, so with retina off a check on a present image gets the same answer that a missing one would get. The checks on the accepted names img/./box.png and a..b.png only require that some answer comes back. Checks on found images should fail when the expected file does not exist, checks on missing images should fail when it does, and the two accepted names should be tied to the right file and scale.

The resolver answers with a file name and a scale even when it finds nothing. `resolve("ghost.png", false)` is expected to give "ghost.png" at scale 1, and `resolve("ball.png", false)` is expected to give "ball.png" at scale 1. The first image is absent and the second is present, yet both answers have the same shape: the requested name at scale 1. The result carries no sign of which of the two happened.

The helper `expectImage` compares only those two fields, and it serves both kinds of case. A check meant to say that the standard file is found therefore passes just as well when ball.png never reached the temporary folder. That could happen through a slip in the list in `SetUp`, or because a write fails, since `TempDir::write` does not report failure. The test would then silently turn into a second missing-image test.

The accepted names at the end are weaker still. `EXPECT_TRUE(resolve("a..b.png"))` asks only for a non-empty result, and `SetUp` writes no file of that name. By the rule for missing images, the answer today should be "a..b.png" at scale 2. The check passes, but it says nothing about whether a name with two dots in it leads to a file, or whether its "-hd" partner is found. `EXPECT_TRUE(resolve("img/./box.png"))` has a file behind it, but it would accept a wrong file or a wrong scale just as readily.

I want each check to state which situation it means. `expectImage` keeps its name and its arguments, so the calls for found images stay as they are, and it additionally requires that the expected file lies in the temporary folder. A second helper, `expectMissing`, takes the same arguments and requires the opposite. The comparison of name and scale moves into a function that both helpers share, and the early exit on an empty result stays there, so `image->` is still never used on an empty optional. The helpers become members of the fixture because they need `m_dir`.

One alternative is to assert in `SetUp` that every file was written. That would catch a failed write, but not a name left out of the list, and it would leave the missing-image cases unguarded: if somebody later added ghost.png to the fixture, the retina-off ghost check would still pass. Another is to ask `engine::Directory::exists`, but the resolver probably relies on that class itself, so a fault there could hide on both sides. I prefer `std::filesystem::is_regular_file`, which is independent of the code being tested and simply returns false for an absent path.

Three calls describe absent images and have to move to `expectMissing`: the two for ghost.png, and the one for ball.png with the folder "img", which expects "img/ball.png" at scale 2. With the stricter `expectImage` they would fail, and rightly so, because neither ghost.png nor img/ball.png is written. Their expected names and scales do not change.

For a..b.png I add the file and its "-hd" partner to the fixture. The expected answers are then "a..b-hd.png" at scale 2 with retina on and "a..b.png" at scale 1 with retina off. The first answer now differs from the one for a missing image, which would be "a..b.png" at scale 2. The second does not differ, so there the presence check has to show that the file exists.

The name img/./box.png needs more care. The answer may keep the "./" segment or may drop it, and nothing in the tests settles which, so I should not pin a spelling. Scale 2 alone is not enough either, because a missing image also keeps the wanted scale of 2. Comparing the answer with img/box-hd.png through `std::filesystem::equivalent` settles it: both spellings name the same file, while an answer of "img/./box.png" at scale 2 would lead to the standard file and fail. I use the overload with an error code so that an absent path gives a failed check and not an exception. This case comes last in its test because its `ASSERT_TRUE` ends the test on an empty result.

The presence check does not prove that the resolver itself looked at the disk. With retina off, a resolver that returned the name blindly would still pass for ball.png, because the result offers nothing else to inspect. What the tests do gain is that the fixture and the expectation can no longer drift apart unnoticed, and that the accepted names are held to a definite file and scale. Only the tests change, and the one new dependency is the standard `<filesystem>` header.

@@ -5,6 +5,8 @@
  * absent file still yields a name and a scale.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/testing/temp_dir.h"
 #include "loader/image_resolution.h"
@@ -18,9 +20,10 @@
  protected:
   void SetUp() override {
     // crate.png has no -hd partner and box.png lies only in img, which gives the tests their
-    // fallback cases.
+    // fallback cases. The two dots in a..b.png are part of the file's name.
     for (const char* name : {"ball.png", "ball-hd.png", "crate.png", "img/box.png",
-                             "img/box-hd.png", "photo.jpeg", "photo-hd.jpeg"})
+                             "img/box-hd.png", "photo.jpeg", "photo-hd.jpeg", "a..b.png",
+                             "a..b-hd.png"})
       m_dir.write(name, "x");
   }
 
@@ -33,15 +36,35 @@
     return resolver.correctedImageFileAndTextureRect(settings, name);
   }
 
+  // For an image that is found. A missing one can get the same name and scale, so the file itself
+  // has to be there too.
+  void expectImage(const std::optional<ResolvedImage>& image, const std::string& file,
+                   double scale) {
+    expectAnswer(image, file, scale);
+    EXPECT_TRUE(isPresent(file)) << file << " should be in the folder";
+  }
+
+  // For an image that is not found: the answer names a file that is not there.
+  void expectMissing(const std::optional<ResolvedImage>& image, const std::string& file,
+                     double scale) {
+    expectAnswer(image, file, scale);
+    EXPECT_FALSE(isPresent(file)) << file << " should not be in the folder";
+  }
+
+  static void expectAnswer(const std::optional<ResolvedImage>& image, const std::string& file,
+                           double scale) {
+    // On an empty result this leaves the helper before `image->` is used.
+    ASSERT_TRUE(image) << file;
+    EXPECT_EQ(image->file, file);
+    EXPECT_EQ(image->scale, scale) << file;
+  }
+
+  bool isPresent(const std::string& file) const {
+    return std::filesystem::is_regular_file(m_dir.file(file));
+  }
+
   TempDir m_dir;
 };
-
-void expectImage(const std::optional<ResolvedImage>& image, const std::string& file, double scale) {
-  // On an empty result this leaves the helper before `image->` is used.
-  ASSERT_TRUE(image) << file;
-  EXPECT_EQ(image->file, file);
-  EXPECT_EQ(image->scale, scale) << file;
-}
 
 }  // namespace
 
@@ -51,8 +74,8 @@
   expectImage(resolve("ball.png", false), "ball.png", 1);
   expectImage(resolve("photo.jpeg"), "photo-hd.jpeg", 2);
   // A missing image keeps the wanted scale.
-  expectImage(resolve("ghost.png"), "ghost.png", 2);
-  expectImage(resolve("ghost.png", false), "ghost.png", 1);
+  expectMissing(resolve("ghost.png"), "ghost.png", 2);
+  expectMissing(resolve("ghost.png", false), "ghost.png", 1);
 }
 
 TEST_F(ImageResolution, OldDevicesNeverGetHdFiles) {
@@ -71,7 +94,7 @@
   expectImage(resolve("box.png", false, {}, "img"), "img/box.png", 1);
   // ball.png is not in img, and here the copies outside it are not taken: it counts as missing and
   // keeps the folder and the wanted scale of 2.
-  expectImage(resolve("ball.png", true, {}, "img"), "img/ball.png", 2);
+  expectMissing(resolve("ball.png", true, {}, "img"), "img/ball.png", 2);
 }
 
 TEST_F(ImageResolution, RefusesNamesAndFoldersThatLeaveTheResourceDirectory) {
@@ -82,6 +105,14 @@
     EXPECT_FALSE(resolve(name)) << name;
   EXPECT_FALSE(resolve("ball.png", true, {}, "../img"));
   EXPECT_FALSE(resolve("ball.png", true, {}, "/img"));
-  EXPECT_TRUE(resolve("img/./box.png"));
-  EXPECT_TRUE(resolve("a..b.png")) << "two dots inside a name are no parent folder";
+  // Two dots inside a name are no parent folder.
+  expectImage(resolve("a..b.png"), "a..b-hd.png", 2);
+  expectImage(resolve("a..b.png", false), "a..b.png", 1);
+  // The answer may keep the "./" or drop it, so the files are compared and not their names.
+  const auto dotted = resolve("img/./box.png");
+  ASSERT_TRUE(dotted);
+  EXPECT_EQ(dotted->scale, 2);
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(m_dir.file(dotted->file), m_dir.file("img/box-hd.png"), ec))
+      << dotted->file;
 }
